Make full-screen switching recover from failure. Today a switch that fails still leaves the display recorded as having changed state, so a later request does nothing. A failure during a focus change also throws out of event handling, and the resume or suspend event is lost. In addition, a display configured for full screen returns at the last stored window size, which is 1 x 1 after a 0 x 0 size event. It should return at its earlier full-screen size, keep running when a focus switch fails, and log the sizes the screen offers when the requested one is missing.

setFullscreen assigns m_fullscreenActive = on before it touches SDL. Everything after that line can fail: the mode lookup, SDL_SetWindowDisplayMode, SDL_SetWindowFullscreen, and the switch back to a window. Each failure ends in fail(), which throws, and nothing resets the flag. isFullscreenActive() then reports a state that the window never reached.

The wrong flag matters because the first line of setFullscreen compares against it. After a failed switch on, another setFullscreen(true, ...) returns at once, so the application cannot retry. After a failed switch off, the flag says windowed while SDL still holds the window as full screen, and a second attempt to leave is ignored in the same way.

The second problem is where the exception goes. The focus cases in handleEvent call setFullscreen before they post their event. If the switch throws on focus gain, OSEVENT_RESUME is not posted, and if it throws on focus loss, OSEVENT_SUSPEND is not posted. The exception leaves handleEvent and travels to whoever pumps the messages. A screen mode that cannot be set for a moment is a poor reason to stop a running application that still has a usable window.

The third problem can cause such a failure. setFullscreen asks for m_config.width by m_config.height, but the SDL_WINDOWEVENT_SIZE_CHANGED case overwrites both fields, and it turns a size of 0 into 1. Take a display configured at 1024 x 768 that loses focus, is minimised, and receives a size event of 0 x 0. The stored size is now 1 x 1. When focus returns, the present lines ask SDL for the mode closest to 1 x 1. Any real mode is larger, so the size comparison fails and "HAL: can not set fullscreen mode" is thrown.

With the new lines the same sequence asks for 1024 x 768. For a display whose windowed value is 0, the constructor has already made one successful switch, otherwise there would be no display. SDL therefore holds the mode chosen then, and SDL_GetWindowDisplayMode returns it. lastFullscreenSize reads the size from there. The size events still store and post what they did before, since the renderer probably relies on them.

I considered not storing the 1 x 1 size while the window is minimised. That would change what getWidth and getHeight report and what OSEVENT_RESIZED carries, which is a separate contract. A new member for the full-screen size would also work, but it needs a change to the class declaration. SDL already keeps the value per window, so a second copy could only drift from it.

The first switch must not read the size from SDL. Before any mode is set, SDL answers with the mode nearest to the window's size, and a configuration the screen does not offer could then silently get another size. So open() calls switchToFullscreen directly with the configured width and height and sets the flag afterwards. An unsupported configured size still throws from the constructor with the same message.

A display configured as a window that the application later switches to full screen keeps using m_config. Its window is created resizable when windowed is 1, so its current size is the right request. If the user resizes it to 1280 x 720 and the application then calls setFullscreen(true, 32), the request is 1280 x 720, as it is today.

For rollback, enterFullscreen saves the window's display mode before setting the new one. If either SDL call refuses, it logs SDL's error text first, because the rollback calls may replace that text. It then requests windowed state and puts the earlier mode back, or SDL's default if the earlier one could not be read. This also protects the remembered size: a failed return to full screen must not lose the size that the next attempt needs.

Leaving full screen is different. The present order minimises the window first, and I keep it. If SDL then refuses to drop full screen, I do not restore the window, because on focus loss that would push it in front of the window the user has just chosen. The flag stays true, which is accurate, and the next request to leave tries again.

The focus cases and the destructor now share trySetFullscreen, which swallows HALException only. The destructor already had this policy written out as its own try block, so the helper gives both uses one definition. I do not move the catch into setFullscreen itself, because a direct caller should still learn that its request failed. After a failed regain the display runs on as an ordinary window, the resume event is posted, and the next focus gain makes another attempt.

The existing error line tells the reader to check the display resolution, but it does not say which size was requested or what would work. It also appears when the size is offered and SDL refuses the switch for another reason. I keep that line unchanged and add detail on the LOG_PLATFORM channel: the missing size followed by the sizes the screen offers, or SDL's reason for refusing. SDL sorts its modes by size, so skipping a mode equal in size to the one just printed is enough to list each size once.

One edge case remains with several screens. If the window moves to a screen without the remembered size, SDL_GetWindowDisplayMode answers with the closest mode of that screen, and the display comes back at that size. Today the same situation most likely throws. I accept the closest mode there, since SDL should report the resulting size through its usual window event.

A test should open a full-screen display at a size the video driver offers, send focus loss, a 0 x 0 size event and focus gain, and then check that isFullscreenActive() is true and that the suspend, resized and resume events are queued. A second test should open a window at a size that matches no mode and call setFullscreen(true, 32). It should expect the HALException, find isFullscreenActive() false, and see that a second call throws again instead of returning silently. Constructing a full-screen display at an unsupported size should still throw the same message.

@@ -6,6 +6,8 @@
  * deleted only through the display's own methods, and loadGLFunctions must run while a context is
  * current. pumpMessages routes each polled event by window id to the matching display in the
  * display list. That display's handleEvent then posts OS events and feeds the shared input state.
+ * A full-screen switch either goes through or leaves the display recorded in the state it had. A
+ * direct caller gets the exception; a switch made for a focus change only logs its failure.
  */
 #include "hal/sdl/SDLDisplay.h"
 #include "core/DebugLog.h"
@@ -63,6 +65,97 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 
+// A negative index means the screen is unknown, and screen 0 is used instead.
+int screenOfWindow(SDL_Window* window) {
+    int screen = SDL_GetWindowDisplayIndex(window);
+    return screen < 0 ? 0 : screen;
+}
+
+// Tells the reader of the log which sizes could be configured instead.
+void logOfferedSizes(int screen) {
+    if (!core::logEnabled(core::LOG_PLATFORM)) return;
+    int width = 0, height = 0;
+    int count = SDL_GetNumDisplayModes(screen);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(screen, i, &mode) != 0) continue;
+        // SDL sorts the modes by size first, so modes that differ only in format or refresh rate
+        // are neighbours and each size is logged once.
+        if (mode.w == width && mode.h == height) continue;
+        width = mode.w;
+        height = mode.h;
+        core::log(core::LOG_PLATFORM, "screen %d offers %d x %d\n", screen, width, height);
+    }
+}
+
+// Finds a mode of exactly width x height on the window's screen. Only 16 bits picks RGB565; any
+// other value asks for RGB888. A closest mode of another size counts as not offered.
+bool findScreenMode(SDL_Window* window, int width, int height, int bits, SDL_DisplayMode& found) {
+    SDL_DisplayMode wanted = {};
+    wanted.format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    wanted.w = width;
+    wanted.h = height;
+    int screen = screenOfWindow(window);
+    if (SDL_GetClosestDisplayMode(screen, &wanted, &found) && found.w == width && found.h == height) return true;
+    core::log(core::LOG_PLATFORM, "screen %d does not offer %d x %d\n", screen, width, height);
+    logOfferedSizes(screen);
+    return false;
+}
+
+// Puts the window into full screen. On failure the window is a plain window again and has its
+// earlier display mode back, which lastFullscreenSize reads for the next attempt.
+bool enterFullscreen(SDL_Window* window, int width, int height, int bits) {
+    SDL_DisplayMode mode = {};
+    if (!findScreenMode(window, width, height, bits, mode)) return false;
+    SDL_DisplayMode before = {};
+    bool known = SDL_GetWindowDisplayMode(window, &before) == 0;
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    // Logged before the calls below, which may replace SDL's error text.
+    core::log(core::LOG_PLATFORM, "screen mode %d x %d refused: %s\n", width, height, SDL_GetError());
+    SDL_SetWindowFullscreen(window, 0);
+    // A null mode means SDL's default: the window's size in the desktop's format.
+    SDL_SetWindowDisplayMode(window, known ? &before : nullptr);
+    return false;
+}
+
+// The size of the window's last full-screen mode, which SDL keeps while the window is not full
+// screen. Ask only after a successful switch: before it, SDL answers with the mode nearest to the
+// window's size. When SDL has no answer, width and height keep the caller's values.
+void lastFullscreenSize(SDL_Window* window, int& width, int& height) {
+    SDL_DisplayMode mode = {};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return;
+    width = mode.w;
+    height = mode.h;
+}
+
+// The whole switch to full screen, with its log lines; throws when it cannot be made.
+void switchToFullscreen(SDL_Window* window, int width, int height, int bits, bool cursorVisible) {
+    core::log(core::LOG_PLATFORM, "setFullscreen ON\n");
+    if (!enterFullscreen(window, width, height, bits)) {
+        core::log(core::LOG_ERROR, "setFullscreen failed (check display resolution)!\n");
+        fail("HAL: can not set fullscreen mode");
+    }
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+    SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The whole switch back to a window. It minimises the window first and always shows the cursor,
+// whatever the configuration says. On failure the window stays minimised, because restoring it
+// would push it in front of the window the user has just changed to.
+void switchToWindow(SDL_Window* window) {
+    SDL_MinimizeWindow(window);
+    core::log(core::LOG_PLATFORM, "setFullscreen OFF\n");
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        core::log(core::LOG_PLATFORM, "window mode refused: %s\n", SDL_GetError());
+        core::log(core::LOG_ERROR, "setFullscreen OFF failed!\n");
+        fail("HAL: can not set fullscreen OFF");
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
 void* getProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 // Every list entry is cast to SDLDisplay, and createDisplayHandle is the only creator shown here.
@@ -76,6 +169,16 @@
         if (d->getWindowId() == windowId) return d;
     }
     return nullptr;
+}
+
+// For switches that nobody asked for directly (focus changes, destruction): there is no caller to
+// tell, and the display can go on in the state it has.
+void trySetFullscreen(SDLDisplay& display, bool on, int bits) {
+    try {
+        display.setFullscreen(on, bits);
+    } catch (const HALException&) {
+        // Already logged by the switch itself.
+    }
 }
 
 // Unlisted event types answer 0, so pumpMessages drops them; SDL_QUIT is checked before this is
@@ -149,9 +252,11 @@
                   m_config.height, m_config.colorDepth);
     }
     // A windowed value of 0 switches to full screen before the window is shown; any other value
-    // only sets the cursor visibility.
+    // only sets the cursor visibility. This first switch takes the configured size itself, because
+    // setFullscreen would ask SDL for the last full-screen size and there is none yet.
     if (m_config.windowed == 0) {
-        setFullscreen(true, m_config.colorDepth);
+        switchToFullscreen(m_window, m_config.width, m_config.height, m_config.colorDepth, m_config.cursorVisible);
+        m_fullscreenActive = true;
     } else {
         SDL_ShowCursor(m_config.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     }
@@ -188,11 +293,7 @@
     // Only an owned window that is configured full screen is switched back before it is destroyed.
     // A failed switch is swallowed because the destructor must go on.
     if (!m_external && m_window && m_config.windowed == 0) {
-        try {
-            setFullscreen(false, 0);
-        } catch (const HALException&) {
-            // Logged by setFullscreen; the window goes anyway.
-        }
+        trySetFullscreen(*this, false, 0);
     }
     // Taken before release(), because release() clears m_window.
     bool own = !m_external && m_window;
@@ -224,39 +325,20 @@
     // Returns at once when the requested state is already active, so repeated focus events do not
     // switch the mode again.
     if (on == m_fullscreenActive || !m_window) return;
+    if (on) {
+        int width = m_config.width;
+        int height = m_config.height;
+        // A display configured full screen made its first switch in open(), so SDL knows its
+        // full-screen size. The stored size may have followed the minimised window since then. A
+        // display configured as a window goes full screen at its present size.
+        if (m_config.windowed == 0) lastFullscreenSize(m_window, width, height);
+        switchToFullscreen(m_window, width, height, bits, m_config.cursorVisible);
+    } else {
+        switchToWindow(m_window);
+    }
+    // Not reached when the switch throws: the recorded state then stays as it was, and the same
+    // request can be made again.
     m_fullscreenActive = on;
-    if (on) {
-        core::log(core::LOG_PLATFORM, "setFullscreen ON\n");
-        SDL_DisplayMode mode = {};
-        // Only 16 bits picks RGB565; any other value asks for RGB888. A closest mode whose size
-        // differs from the configured width and height counts as not offered and throws.
-        mode.format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        mode.w = m_config.width;
-        mode.h = m_config.height;
-        SDL_DisplayMode closest;
-        // A negative index means the screen is unknown, and screen 0 is used instead.
-        int screen = SDL_GetWindowDisplayIndex(m_window);
-        bool offered = SDL_GetClosestDisplayMode(screen < 0 ? 0 : screen, &mode, &closest) != nullptr &&
-                       closest.w == mode.w && closest.h == mode.h;
-        if (!offered || SDL_SetWindowDisplayMode(m_window, &closest) != 0 ||
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
-            core::log(core::LOG_ERROR, "setFullscreen failed (check display resolution)!\n");
-            fail("HAL: can not set fullscreen mode");
-        }
-        SDL_ShowWindow(m_window);
-        SDL_RaiseWindow(m_window);
-        SDL_ShowCursor(m_config.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
-    } else {
-        // Leaving full screen minimises the window first and always shows the cursor, whatever the
-        // configuration says.
-        SDL_MinimizeWindow(m_window);
-        core::log(core::LOG_PLATFORM, "setFullscreen OFF\n");
-        if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
-            core::log(core::LOG_ERROR, "setFullscreen OFF failed!\n");
-            fail("HAL: can not set fullscreen OFF");
-        }
-        SDL_ShowCursor(SDL_ENABLE);
-    }
 }
 
 bool SDLDisplay::createGLContext() {
@@ -313,7 +395,8 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A size that is 0 or negative after the 16-bit cut becomes 1, so a 0 x 0 client area
-            // is stored and posted as 1 x 1.
+            // is stored and posted as 1 x 1. A display configured full screen does not return to
+            // full screen at this size (see setFullscreen).
             m_config.width = (short)e.window.data1 > 0 ? (short)e.window.data1 : 1;
             m_config.height = (short)e.window.data2 > 0 ? (short)e.window.data2 : 1;
             postEvent(OSEVENT_RESIZED, m_config.width, m_config.height);
@@ -321,14 +404,16 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SDL_RaiseWindow(m_window);
             // In full-screen configuration, focus drives the screen mode: gaining focus restores
-            // full screen and losing focus leaves it.
-            if (m_config.windowed == 0) setFullscreen(true, m_config.colorDepth);
+            // full screen and losing focus leaves it. If full screen cannot be restored, the
+            // display resumes as a window, and the next focus gain tries again.
+            if (m_config.windowed == 0) trySetFullscreen(*this, true, m_config.colorDepth);
             postEvent(OSEVENT_RESUME, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys held while switching away read as released.
             if (input) clearInputState(*input);
-            if (m_config.windowed == 0) setFullscreen(false, 0);
+            // The application is suspended even when the screen mode cannot be left.
+            if (m_config.windowed == 0) trySetFullscreen(*this, false, 0);
             postEvent(OSEVENT_SUSPEND, 0, 0);
             break;
         default: break;
